The ThreadSafeMutable tests record when a value is destroyed, but not when it is copied. A writer's private copy is the main cost of an update, so an update that copied more than it needs would still pass. The tests should pin down that looking at the published value and reading snapshots copy nothing, and that repeated _Clone calls in one update share a single copy. They should also pin down that _CreateNew copies nothing. When _CreateNew follows _Clone, the clone must be freed at once and the fresh value published.

Versioned is the value the fixture's tests publish, and today it only reports its end: the destructor inserts version into g_destroyed, while the copy constructor is defaulted and leaves no trace. A test can therefore ask which versions are gone, but not how many values were copied on the way. For a type whose updates work on a private copy, the number of copies is part of the behaviour worth checking.

Two existing tests show the gap. LookingOnlyPublishesNothing compares the addresses of the snapshots before and after an updater that only calls _ConstObject. That proves nothing was published, but a copy made and then thrown away would leave both addresses equal. CreateNewReplacesTheValueWhole checks that the new value and the published one have version 0, which would also hold if the old value were copied first and then discarded.

In the header, _Clone allocates only while the updater has no copy and returns the same object afterwards, and _CreateNew deletes any copy before it builds a default value. I want both rules checked directly. The simplest way is to count in Versioned's copy constructor, because any copy of the value has to go through it. I could infer copies from g_destroyed instead, but that works badly: a copy takes over the version of its source and is then usually renumbered, so the multiset does not say whether an entry began as a copy or as a default value.

The counter is a std::atomic<int>, since Versioned is probably also copied by several writer threads in the racing test, and a plain int would be kept from a data race there only by the value's own writer lock. Guarding it with g_destroyed_mutex would work too, but every read would then need a locking helper like Destroyed. I include <atomic> directly rather than rely on the thread header to bring it in. The copy constructor still copies version, its only field, so the value behaves as before.

The count has to start from zero in each test, so SetUp resets it next to g_destroyed.clear(). Without the reset, copies made by earlier tests would leak into the expected numbers and the result would depend on test order. Flushing the garbage bin only destroys values, so it does not disturb the count.

The expected numbers depend on one detail: the first update of a ThreadSafeMutable has no current value, so _Clone default-constructs instead of copying. After Publish(tsm, 1) on a fresh object the count is therefore 0. In the looking test the present lines only show equal addresses; with the counter the test also requires 0 copies after the updater and both snapshots. In the CreateNew test, version 0 is still expected, and 0 copies as well.

For repeated cloning, I start from published version 1, take the copy, check that it begins at 1, set it to 2 and call _Clone again. The second call must return the same pointer, the copy must still hold 2, and _ConstObject must still show 1. The count is 1 inside the update and stays 1 after the update has been published and read back as version 2. A second allocation would give another pointer or a count of 2, and it could lose the change already made.

The mixed case is _Clone followed by _CreateNew in one update. The clone is marked 7, so Destroyed(7) must be 1 as soon as _CreateNew returns, with no flush, because no reader has ever seen that copy. The fresh value starts at 0 and is set to 8. A further _Clone must return that same fresh object rather than copy the published version 1 again, so the count remains 1. When the updater ends, the current version is 8 and Destroyed(8) is 0. These checks follow from the header as it stands, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -12,15 +13,17 @@
 
 namespace
 {
-// Values that record their destruction, so that tests see which snapshots are gone.
+// Values that record their destruction and their copying, so that tests see which snapshots are
+// gone and how many copies the updates made.
 std::mutex g_destroyed_mutex;
 std::multiset<int> g_destroyed;
+std::atomic<int> g_copies{0};
 
 struct Versioned
 {
     int version = 0;
     Versioned() = default;
-    Versioned(const Versioned&) = default;
+    Versioned(const Versioned& other) : version(other.version) { g_copies++; }
     ~Versioned()
     {
         std::lock_guard lock(g_destroyed_mutex);
@@ -57,6 +60,7 @@
         os::DelayedGarbageCollection::Flush();
         std::lock_guard lock(g_destroyed_mutex);
         g_destroyed.clear();
+        g_copies = 0;
     }
 };
 } // namespace
@@ -116,6 +120,26 @@
     }
     Tsm::Snapshot after(tsm);
     EXPECT_EQ(&*before, &*after);
+    EXPECT_EQ(g_copies, 0) << "looking or reading made a copy";
+}
+
+TEST_F(ThreadSafeMutableTest, CloneCopiesThePublishedValueOncePerUpdate)
+{
+    Tsm tsm;
+    Publish(tsm, 1);
+    EXPECT_EQ(g_copies, 0) << "the first update has no value to copy";
+    {
+        Tsm::Updater up(tsm);
+        Versioned* copy = up._Clone();
+        EXPECT_EQ(copy->version, 1);
+        copy->version = 2;
+        EXPECT_EQ(up._Clone(), copy);
+        EXPECT_EQ(copy->version, 2);
+        EXPECT_EQ(up._ConstObject().version, 1);
+        EXPECT_EQ(g_copies, 1);
+    }
+    EXPECT_EQ(CurrentVersion(tsm), 2);
+    EXPECT_EQ(g_copies, 1) << "publishing or reading made a copy";
 }
 
 TEST_F(ThreadSafeMutableTest, RevertFreesTheCopyAtOnceAndKeepsTheCurrentValue)
@@ -140,6 +164,25 @@
         EXPECT_EQ(up._CreateNew()->version, 0);
     }
     EXPECT_EQ(CurrentVersion(tsm), 0);
+    EXPECT_EQ(g_copies, 0) << "copied a value that is replaced whole";
+}
+
+TEST_F(ThreadSafeMutableTest, CreateNewAfterCloneFreesTheCopyAndIsPublishedInstead)
+{
+    Tsm tsm;
+    Publish(tsm, 1);
+    {
+        Tsm::Updater up(tsm);
+        up._Clone()->version = 7;
+        Versioned* fresh = up._CreateNew();
+        EXPECT_EQ(Destroyed(7), 1u);
+        EXPECT_EQ(fresh->version, 0);
+        fresh->version = 8;
+        EXPECT_EQ(up._Clone(), fresh); // the fresh value, not the published one again
+        EXPECT_EQ(g_copies, 1);
+    }
+    EXPECT_EQ(CurrentVersion(tsm), 8);
+    EXPECT_EQ(Destroyed(8), 0u);
 }
 
 TEST_F(ThreadSafeMutableTest, ClearShowsTheEmptyValueWhileHeldSnapshotsStay)
